When the client fuzzer writes a snapshot with altered fields, the last four bytes of the record are never picked as a 4-byte field of their own, because such a pick lands on the field before. The snapshot is also reported as altered when the values put in are the ones already there. Let the last field be reached, and report an alteration only when the snapshot really differs from the record.

WriteClientSnapshot copies the client record into plain, picks a few places from the input and overwrites them. A double goes to a multiple of 8 and the other kinds go to a multiple of 4. The check against the end of the record does not follow that split: it tests at + 8 for every kind and moves at back to size - 8. A 4-byte field that starts at size - 4 fits, yet it is treated as if it ran over the end. The answer is a second problem, because fields != 0 only says that some writes were attempted, not that any byte changed.

Take a record of 100 bytes, a place of 97 and kind 0. The place rounds down to 96, and 96 + 8 is 104, which is more than 100, so the odd integer goes to offset 92. The field at 96 stays as it was, and the field at 92 gets a second chance instead. With the bound taken from the field's own width, 96 + 4 is exactly 100, so the write stays at 96. For kind 2 the same place still rounds to 96 and still moves back to 92, because eight bytes really do not fit there.

I put the rounding and the end check into one small helper that takes the width, so both use the same number. Changing only the constant in the existing check would leave the choice between 4 and 8 in two expressions that can drift apart again. Working with offsets also avoids forming a pointer beyond the end of the vector just to compare it. A record whose size is not a multiple of 4 is covered too, since a 4-byte field that would overrun moves back to size - 4.

For the answer I compare plain with gClientRecord over the whole size. Suppose the input asks for one field and the chosen value equals what the field holds: today the function answers true, although the file is a faithful copy. The caller probably uses that answer to excuse a restore that refuses the snapshot, so a false yes could hide a refusal of a sound file. Tracking a flag at each write would need a comparison in every case of the switch, and it would still be wrong when a later write puts the old bytes back. A single comparison at the end handles both, and it is bytewise, so a NaN causes no trouble.

The input bytes are read in the same number and order as before, so existing corpus entries keep their structure; only 4-byte writes aimed at the tail can land elsewhere. A check should pin down that a 4-byte pick in the last four bytes changes those bytes and leaves the preceding field alone, that a double near the end stays inside the record, and that writing back identical bytes answers false.

@@ -197,19 +197,27 @@
   std::memcpy(at, &values[in.Byte() % N], sizeof(T));
 }
 
+// Where a field of width bytes at or around place starts in a record of size
+// bytes: on a multiple of its width, or moved back to end with the record
+// when it would run over.
+std::size_t FieldStart(std::size_t place, std::size_t width, std::size_t size) {
+  const std::size_t start = place / width * width;
+  return start + width > size ? size - width : start;
+}
+
 // The client's snapshot file written as the record stands, with a few
 // fields (4-byte places; 8 for a double) given odd values or input bytes.
-// Answers whether any field was altered.
+// Answers whether the file differs from the record: a field may be given
+// the value it held already.
 bool WriteClientSnapshot(CFuzzReader& in) {
   const std::size_t size = gTarget->clientRecordSize;
   std::vector<std::uint8_t> plain(size);
   std::memcpy(plain.data(), gClientRecord, size);
-  const int fields = in.Byte() % 5;
-  for (int n = fields; n > 0; --n) {
+  for (int n = in.Byte() % 5; n > 0; --n) {
     const std::size_t place = (in.Byte() | in.Byte() << 8) % size;
     const std::uint8_t kind = in.Byte() % 4;
-    std::uint8_t* at = plain.data() + (kind == 2 ? place / 8 * 8 : place / 4 * 4);
-    if (at + 8 > plain.data() + size) at = plain.data() + size - 8;
+    const std::size_t width = kind == 2 ? sizeof(double) : sizeof(std::int32_t);
+    std::uint8_t* at = plain.data() + FieldStart(place, width, size);
     switch (kind) {
       case 0: PutOdd(in, kOddInts, at); break;
       case 1: PutOdd(in, kOddFloats, at); break;
@@ -220,7 +228,7 @@
     }
   }
   if (!gTarget->StoreClientSnapshot(plain.data())) FuzzFault("cannot write the client snapshot");
-  return fields != 0;
+  return std::memcmp(plain.data(), gClientRecord, size) != 0;
 }
 
 // The tags a restore's server answers carry: the playback mark and one
